The scan benchmark should stop with a clear reason when something goes wrong. Today a test file that cannot be written in full goes unnoticed, so a damaged tree can be marked complete and reused by later runs. A failing command is reported only as "failed", without its arguments or cause. File system errors while a tree is prepared abort the program, an empty listing yields an absurd engine count, and a ROUNDS value that is not a number silently becomes one round. Each case should print what failed and exit with status 1. ROUNDS below 1 should still mean one round.

The benchmark's output is a pair of times and a ratio, so its worst failure is to print plausible numbers measured on the wrong thing. Several places allow exactly that today, and the one place that does check for failure says almost nothing about it. I want each of them to end the run with a message that names the operation, the path or command, and the system's reason where there is one.

WriteFile matters most. It writes through a temporary std::ofstream and never looks at the stream state, and it discards the result of chmod. If the file cannot be opened, or its content cannot be flushed, the function returns as if all were well. Ensure then goes on to write the .complete marker, and the next run sees the marker and returns early, so a damaged tree is kept indefinitely.

A full disk shows how this happens. Suppose WriteFile is asked to put two bytes in /tmp/b/tree/engine.exe. At present the flush fails inside the destructor, nobody hears of it, and an empty file stays behind. The marker has empty content, so it needs no data block and may well be created successfully. With the new code the explicit close sets the stream's failure state, and the run ends with "bench_scan: cannot write /tmp/b/tree/engine.exe: No space left on device".

The explicit close is essential here. Small contents stay in the stream buffer, so testing the stream straight after the insertion would usually find it good. I check once after opening and once after closing, because "cannot create" and "cannot write" point to different causes. The standard does not promise that streams set errno, although the usual implementations do. I therefore clear it first and leave the reason out when it is still zero, rather than print a misleading "Success".

The chmod result deserves the same treatment. The mode is part of the test data, since the comment below WriteFile speaks of Windows and Linux engines, and the latter are probably recognised by their execute bit. On a file system that refuses mode changes, the scan and find could both see fewer candidates than intended. Stopping with the path and errno is better than timing a different workload.

Because WriteFile ends the process on failure, Ensure needs no result to check. The marker is written after AMake returns, so a failure in the middle leaves the tree unmarked. The next run then finds no .complete, calls remove_all and starts again. I considered having WriteFile return a bool, but every caller would have to pass it on, and a forgotten check would bring back the present problem.

Ensure has a second gap. The std::filesystem calls exists and remove_all are used in their throwing forms, and AMake probably creates directories in the same way. Ensure does not catch filesystem_error, so a folder without write permission most likely ends in std::terminate and an abort. I wrap those steps in one try block and report "cannot prepare" with the tree's root and the exception's own text. That text normally carries the path and the reason already, so error_code overloads at every call would add code without adding information.

TimeCommand does stop on failure, but it folds four conditions into one and prints only Argv[0] and "failed". A missing program, an output file that cannot be opened, a crash and an ordinary nonzero exit all look alike. The causes are available at that point: posix_spawnp returns its error number, waitpid sets errno, and Status tells a signal from an exit code. I split the condition so that each outcome has its own message.

Take a command find /tmp/b/tree that exits with status 1. Today the message is "find failed". Afterwards it is "bench_scan: find /tmp/b/tree exited with status 1". The arguments are useful because the same program runs on more than one tree, and Argv[0] alone cannot say which. The joined text is for reading only and is not quoted for a shell, which is acceptable in a message.

One detail of posix_spawnp needs care. The redirection recorded by posix_spawn_file_actions_addopen happens in the child, and a failure to open AOutput can come back as the error of posix_spawnp itself. A bare "cannot start find: Permission denied" could then send someone to the wrong file. So the start message also names the output path. Setting up the file actions can fail too, and I check both calls before the clock starts.

The measurement itself must not move. The command text is built before Start is taken, and Result is still computed right after the status checks, which cost two comparisons on success. The string building for failures happens only on the way out.

The listing count has a quieter fault. LineCount returns 0 for a file that cannot be opened or is empty, and Compare subtracts 1 from it as a size_t. With a 64-bit size_t the report then claims 18446744073709551615 engines. I move the subtraction into the counting function, now EngineCount, where it sits beside the check that there is at least one line. A listing with only its header still gives 0 engines, as it does now, and one with a header and three rows still gives 3.

ROUNDS goes through std::atoi and std::max. The text "ten" becomes 0 and then 1, so a typing mistake yields a single-round median with no warning, and "7x" passes as 7. With std::strtol and a check of the end pointer, "ten" gives: bench_scan: ROUNDS is not a whole number: "ten". An empty argument is refused in the same way, and a value too large for int is reported as out of range. I keep the clamp, because std::max(1, ...) shows that 0 and negative numbers are deliberately accepted as one round. Parsing comes before both Ensure calls, so a mistake is reported before any tree is made.

All failures share one small function that prints to standard error with the program's name and exits with status 1, the status TimeCommand uses already. A script that matches the old "failed" wording would notice the new text, though that seems unlikely for a benchmark. Tests should pin down that a failed write leaves no .complete, that a nonzero exit and a signal give different messages, that an empty listing is refused, and that ROUNDS accepts "0" and "7" but refuses "ten", "7x" and the empty string.

@@ -7,9 +7,12 @@
 // Usage: bench_scan [FOLDER] [ROUNDS]
 // The trees are made once under FOLDER and reused by later runs.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +31,26 @@
                                     7) +
                         std::string(57, '\0');
 
+// Ends the benchmark with AMessage and, if AError is set, the system's reason.
+[[noreturn]] void Fail(const std::string &AMessage, int AError = 0) {
+  const std::string Reason = AError != 0 ? std::string(": ") + std::strerror(AError) : "";
+  std::fprintf(stderr, "bench_scan: %s%s\n", AMessage.c_str(), Reason.c_str());
+  std::exit(1);
+}
+
+// Writes the whole file and sets its mode, or ends the benchmark: a tree with
+// a file missing or cut short must not be marked complete.
 void WriteFile(const std::string &APath, const std::string &AContent, mode_t AMode) {
-  std::ofstream(APath, std::ios::binary) << AContent;
-  chmod(APath.c_str(), AMode);
+  errno = 0; // streams need not set it
+  std::ofstream Out(APath, std::ios::binary);
+  if (!Out)
+    Fail("cannot create " + APath, errno);
+  Out << AContent;
+  Out.close(); // flushes, so a full disk shows here
+  if (!Out)
+    Fail("cannot write " + APath, errno);
+  if (chmod(APath.c_str(), AMode) != 0)
+    Fail("cannot set the mode of " + APath, errno);
 }
 
 // Per folder: one Windows engine, every tenth folder a Linux engine, the rest data.
@@ -69,11 +89,15 @@
 }
 
 void Ensure(const std::string &ARoot, void (*AMake)(const std::string &)) {
-  if (std::filesystem::exists(ARoot + "/.complete"))
-    return;
-  std::printf("Making %s ...\n", ARoot.c_str());
-  std::filesystem::remove_all(ARoot);
-  AMake(ARoot);
+  try {
+    if (std::filesystem::exists(ARoot + "/.complete"))
+      return;
+    std::printf("Making %s ...\n", ARoot.c_str());
+    std::filesystem::remove_all(ARoot);
+    AMake(ARoot);
+  } catch (const std::filesystem::filesystem_error &Error) {
+    Fail("cannot prepare " + ARoot + ": " + Error.what());
+  }
   WriteFile(ARoot + "/.complete", "", 0644);
 }
 
@@ -85,21 +109,32 @@
 // failing command ends the benchmark.
 double TimeCommand(std::vector<std::string> AArgs, const std::string &AOutput = "/dev/null") {
   std::vector<char *> Argv;
-  for (std::string &Arg : AArgs)
+  std::string Command; // for the messages only
+  for (std::string &Arg : AArgs) {
     Argv.push_back(Arg.data());
+    Command += (Command.empty() ? "" : " ") + Arg;
+  }
   Argv.push_back(nullptr);
   posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, 1, AOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  int Error = posix_spawn_file_actions_init(&Actions);
+  if (Error == 0)
+    Error = posix_spawn_file_actions_addopen(&Actions, 1, AOutput.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (Error != 0)
+    Fail("cannot redirect the output of " + Command, Error);
   const auto Start = std::chrono::steady_clock::now();
   pid_t Pid;
   int Status = 0;
-  if (posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ) != 0 ||
-      waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-    std::fprintf(stderr, "%s failed\n", Argv[0]);
-    std::exit(1);
-  }
+  // The error may come from opening AOutput as well, so the message names both.
+  Error = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+  if (Error != 0)
+    Fail("cannot start " + Command + " with output to " + AOutput, Error);
+  if (waitpid(Pid, &Status, 0) != Pid)
+    Fail("cannot wait for " + Command, errno);
+  if (WIFSIGNALED(Status))
+    Fail(Command + " was ended by signal " + std::to_string(WTERMSIG(Status)));
+  if (WEXITSTATUS(Status) != 0)
+    Fail(Command + " exited with status " + std::to_string(WEXITSTATUS(Status)));
   const double Result = Seconds(Start);
   posix_spawn_file_actions_destroy(&Actions);
   return Result;
@@ -113,10 +148,18 @@
   return {"find", ARoot, "-type", "f", "(", "-iname", "*.exe", "-o", "-perm", "/111", ")"};
 }
 
-size_t LineCount(const std::string &APath) {
+// Counts the engines of a CSV listing: its lines without the header. A listing
+// that lacks even the header ends the benchmark.
+size_t EngineCount(const std::string &APath) {
+  errno = 0;
   std::ifstream In(APath);
-  return size_t(
-      std::count(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>(), '\n'));
+  if (!In)
+    Fail("cannot read " + APath, errno);
+  const auto Lines =
+      std::count(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>(), '\n');
+  if (Lines == 0)
+    Fail("no header line in " + APath);
+  return size_t(Lines - 1);
 }
 
 double Median(std::vector<double> AValues) {
@@ -137,15 +180,28 @@
   }
   const double ScanMedian = Median(Scan), FindMedian = Median(Find);
   std::printf("%s: %zu engines; scan %.3f s, find %.3f s (medians); ratio scan/find %.2f\n",
-              ATitle.c_str(), LineCount(Listing) - 1, ScanMedian, FindMedian,
+              ATitle.c_str(), EngineCount(Listing), ScanMedian, FindMedian,
               ScanMedian / FindMedian);
+}
+
+// Reads ROUNDS. A number below 1 means one round; text that is not a number
+// ends the benchmark.
+int ParseRounds(const std::string &AText) {
+  char *End = nullptr;
+  errno = 0;
+  const long Value = std::strtol(AText.c_str(), &End, 10);
+  if (End == AText.c_str() || *End != '\0')
+    Fail("ROUNDS is not a whole number: \"" + AText + "\"");
+  if (errno == ERANGE || Value > INT_MAX)
+    Fail("ROUNDS is out of range: \"" + AText + "\"");
+  return int(std::max(1L, Value));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string Folder = argc > 1 ? argv[1] : "/tmp/rookwell-bench-scan";
-  const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const int Rounds = argc > 2 ? ParseRounds(argv[2]) : 7;
   Ensure(Folder + "/tree", MakeTree);
   Ensure(Folder + "/flat", MakeFlat);
   // The program's settings and log stay beside the trees, not in the home folder.
